The events manager tests change the listeners from inside a handler, but no test raises a second event from inside one, although a running game can easily do that. Please cover a nested event: the order in which both events are heard, a listener removed during the inner event, and a listener added just before it. Also cover a listener added and removed within one handler, a handler that removes itself and a listener already heard, and the empty manager left by a clear inside a handler. These are the cases where a wrong dispatch would skip or wrongly call a listener.

EventsManager promises that an event goes to the listeners registered when it was raised, less those removed meanwhile. The file's opening comment says which disturbances the tests cover: listeners being added, removed, destroyed or cleared from inside a handler. An event raised from inside a handler is missing from that list. It is a natural thing for a game to do, for example when a failed level restarts itself at once.

The promise becomes harder to keep with nesting, because two events are then in progress over the same set of listeners. Each of them has its own moment of being raised, so each should have its own idea of who was registered. An implementation that shared that idea between events could pass tests with a single event and still go wrong here. That is the main gap I want to close.

The Recorder itself stands in the way. Its note function writes the entry and then calls hook whenever hook is set, whatever the event was. If a hook raises an event on the manager, the same recorder hears the inner event, runs the same hook and raises the event again. The recursion has no end, so a nested event cannot be tested with the hook as it stands.

Take three listeners a, b and c, where the hook of b calls on_level_restart, and raise on_level_failed. Under the present condition the log starts with a:failed, b:failed, a:restart, b:restart. At that point b runs its hook again, which gives another a:restart and b:restart, and so on until the stack is exhausted. Listener c is never reached, and the test process dies instead of reporting a failure.

I let a recorder say which event its hook belongs to. A public string, hook_event, holds the event text, and note runs the hook only if that string is empty or equals the event just logged. With hook_event set to failed on b, the same input gives a:failed, b:failed, a:restart, b:restart, c:restart, c:failed. The inner b:restart no longer matches, so the recursion stops after one level.

There are two other ways to break the recursion. The hook could set itself to nullptr before raising the event, but that destroys the callable while it is still running, which is a poor thing to rely on in a test about lifetimes. Each test could also keep a local flag, but the flag would be repeated in every nested case and would hide what the case is about. Naming the event states the intent directly.

An empty hook_event keeps the old meaning, so a hook set without it still runs after every event its recorder hears. This matters because the tests that already use hooks set only hook, as the clear test does with order.front(). The log entry is still written before the hook is considered, so a recorder that changes the manager is still logged as having heard the event that led to the change.

The first nested case pins the order. Dispatch should be synchronous: the inner event is heard in full by a, b and c before the outer event goes on to c. I write this expected log out by hand, because address_order builds the list for one event and cannot describe two that interleave. The opening comment says that each test compares the log with address_order, so I loosen that wording to most tests and mention nested events there.

The second nested case combines nesting with removal. Listener a raises a new row inside the start event, and b removes c when it hears that row. Since c has had its turn in neither event, it should hear neither. The expected log is a:start, a:row, b:row, d:row, b:start, d:start. This fails for any dispatch in which the outer event does not notice a removal made during the inner one, and in real use such a call could reach a listener that no longer exists.

The third nested case is the mirror image for adding. Listener a adds c and then raises a new row, all inside the start event. When the row is raised, c is registered, so it hears the row. When the start event was raised, c was not registered, so it must not hear that start. The expected log is a:start, a:row, b:row, c:row, b:start, and it shows that the two events use different sets of listeners.

Three smaller cases need no nesting but belong to the same promise. A listener that is added and removed again within one handler should hear neither the current event nor a later one. I check this with two rows in the log, with has_listener returning false and with a count of 2. The hook stays in place for the second row, so the add and remove happen twice, which makes the check slightly stricter.

A handler can also remove a listener that has already been heard. With all four registered, c removes both b and itself during a restart. The current event should still be heard by all four, since b and c have had their turns and d is untouched. The next restart should reach only a and d. A dispatch that walked the live set by position could skip d here, which is why I want the removed entries just before the one still waiting.

The last case concerns clear inside a handler. The present check shows that only the first listener hears the event, but it says nothing about the manager afterwards. I add that the count is 0, which separates a manager that is really empty from one that merely stopped the event early.

All these expectations follow from the contract, not from a particular implementation. The definition of dispatch still has to be checked, but listeners_ is the only data member of the manager, so each event probably works from a local copy and tests every entry against listeners_ before the call. I leave out one case on purpose: a listener removed and added again before its turn. The contract can be read both ways there, and a test should not settle that question by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks that the events manager passes each game event, with its arguments, to every registered
  * and enabled listener in ascending address order. It also checks that the manager copes with
- * listeners being added, removed, destroyed or cleared from inside a handler. Recorder listeners
- * append "name:event" to one shared log vector, and each test compares that log with the list
- * built by address_order. A Recorder's optional hook runs after its entry is logged, which is how
- * tests change the manager in the middle of an event.
+ * listeners being added, removed, destroyed or cleared from inside a handler, and with a handler
+ * that raises another event. Recorder listeners append "name:event" to one shared log vector, and
+ * most tests compare that log with the list built by address_order. A Recorder's optional hook
+ * runs after its entry is logged, which is how tests change the manager, or raise a nested event,
+ * in the middle of an event.
  */
 #include "game/core/EventsManager.h"
 
@@ -57,6 +58,9 @@
 
     bool enabled = true;
     std::function<void()> hook;
+    // If not empty, the hook runs only after this event, given as logged without the name. A hook
+    // that raises an event needs it, or the hook would run again inside that event without end.
+    std::string hook_event;
 
 private:
     // Pointers become only "set" or "null", so expected log lines never depend on real addresses
@@ -67,7 +71,7 @@
     void note(const std::string& event)
     {
         log_->push_back(name_ + ":" + event);
-        if (hook)
+        if (hook && (hook_event.empty() || hook_event == event))
             hook();
     }
 
@@ -222,6 +226,24 @@
     EXPECT_EQ(log, address_order({&listeners[0], &listeners[1], &listeners[2], &listeners[3]}, "row"));
 }
 
+TEST_F(EventsManagerTest, AListenerAddedAndRemovedInsideOneHandlerHearsNothing)
+{
+    events.add_listener(&listeners[0]);
+    events.add_listener(&listeners[1]);
+    listeners[0].hook = [this] {
+        events.add_listener(&listeners[2]);
+        events.remove_listener(&listeners[2]);
+    };
+    // The second event shows that nothing of the short registration is left behind.
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        events.on_new_row();
+        EXPECT_EQ(log, address_order({&listeners[0], &listeners[1]}, "row"));
+        EXPECT_FALSE(events.has_listener(&listeners[2]));
+        EXPECT_EQ(events.listener_count(), 2u);
+    }
+}
+
 TEST_F(EventsManagerTest, ListenersRemovedInsideAHandlerHearNothingMoreAndNoOtherIsSkipped)
 {
     for (Recorder& r : listeners)
@@ -244,6 +266,23 @@
     log.clear();
     events.on_level_start();
     EXPECT_EQ(log, address_order({order[1], order[2]}, "start"));
+}
+
+TEST_F(EventsManagerTest, RemovingAnAlreadyHeardListenerInsideAHandlerSkipsNoOther)
+{
+    for (Recorder& r : listeners)
+        events.add_listener(&r);
+    // "c" removes "b", which has had its turn, and itself; "d" is still waiting.
+    listeners[2].hook = [this] {
+        events.remove_listener(&listeners[1]);
+        events.remove_listener(&listeners[2]);
+    };
+    events.on_level_restart();
+    EXPECT_EQ(log, address_order({&listeners[0], &listeners[1], &listeners[2], &listeners[3]}, "restart"));
+
+    log.clear();
+    events.on_level_restart();
+    EXPECT_EQ(log, address_order({&listeners[0], &listeners[3]}, "restart"));
 }
 
 TEST_F(EventsManagerTest, AListenerRemovedAndDestroyedInsideAHandlerIsNeverCalled)
@@ -285,6 +324,50 @@
     order.front()->hook = [this] { events.clear(); };
     events.on_word_submitted(nullptr);
     EXPECT_EQ(log, address_order({order.front()}, "word null"));
+    EXPECT_EQ(events.listener_count(), 0u);
+}
+
+// Events raised by a handler: each event goes to the listeners registered when that event was
+// raised, less those removed meanwhile. The logs mix two events, so they are written out in full.
+TEST_F(EventsManagerTest, AnEventRaisedInsideAHandlerIsHeardInFullBeforeTheOuterOneGoesOn)
+{
+    for (int i = 0; i < 3; ++i)
+        events.add_listener(&listeners[i]);
+    listeners[1].hook_event = "failed";
+    listeners[1].hook = [this] { events.on_level_restart(); };
+    events.on_level_failed();
+    const std::vector<std::string> expected = {"a:failed",  "b:failed",  "a:restart",
+                                               "b:restart", "c:restart", "c:failed"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventsManagerTest, AListenerRemovedDuringANestedEventHearsNeitherEvent)
+{
+    for (Recorder& r : listeners)
+        events.add_listener(&r);
+    listeners[0].hook_event = "start";
+    listeners[0].hook = [this] { events.on_new_row(); };
+    // "c" is removed before its turn in the inner event, and so before its turn in the outer one.
+    listeners[1].hook_event = "row";
+    listeners[1].hook = [this] { events.remove_listener(&listeners[2]); };
+    events.on_level_start();
+    const std::vector<std::string> expected = {"a:start", "a:row", "b:row", "d:row", "b:start", "d:start"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EventsManagerTest, AListenerAddedBeforeANestedEventHearsOnlyTheNestedOne)
+{
+    events.add_listener(&listeners[0]);
+    events.add_listener(&listeners[1]);
+    // "c" is registered when the row is raised, but was not when the start was.
+    listeners[0].hook_event = "start";
+    listeners[0].hook = [this] {
+        events.add_listener(&listeners[2]);
+        events.on_new_row();
+    };
+    events.on_level_start();
+    const std::vector<std::string> expected = {"a:start", "a:row", "b:row", "c:row", "b:start"};
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
